The wall-across-string test compares heads between ways of typing the same model, but nothing in it shows that the wall affects those heads. If the wall commands stopped having any effect, the test would still pass. The turned model is also checked for only some of the typings, and a failure names a bare probe number that has to be decoded by hand. I want each case to show that its wall matters, each listed typing to be checked both as it is and turned by 180 degrees, and failures to give the probe's coordinates.

The test solves a base model for each case, solves other models that should give the same heads, and compares the heads at a grid of probe points within 2e-4. That is a comparison of like with like. It shows that the typings agree with each other, but not that they agree about a model with a wall in it.

This is the main weakness. Suppose a change to the command reader made the wall input ineffective. Every model in the table would then reduce to a string in a uniform flow. Those heads should not depend on the starting node or the turn either, so each difference would stay within 2e-4 and the test would pass. It would then no longer test what its comment describes.

The second weakness is in the table. For the closed string with the wall ending inside, starts 2 and 6 are solved as they are, while starts 4 and 0 are solved turned. For the wall that goes through, start 2 is solved as it is and start 4 turned, and the turned base is missing. For the open string, the reversed typing is never combined with the turn. Nothing in the code explains why a given start gets one orientation and not the other.

The third weakness is the failure text. It ends with the index of the probe. The loops run over x from -300 to 300 in steps of 100 and over y from -300 to 300 in steps of 150, which gives 35 probes. To place probe 17, one has to divide by the five y values: the quotient 3 gives x = 0, the remainder 2 gives y = 0, and the offsets 7 and 3 give the point (7, 3).

For the first weakness I compare the base with the same model without its walls. `withoutWalls` takes the model by value and clears `walls`, so everything else in the model stays as it was typed. The heads of the two solutions must differ clearly at one probe at least. This needs only the heads that `solve` already returns, so it does not tie the test to console messages or to the internals of the solver.

I considered checking the head jump across the wall instead. That would need points chosen just beside each wall and a value or a sign to expect, and the string complicates both because it exchanges water close to the wall. The largest change over all the probes needs no such knowledge, and it answers the only question that matters here, which is whether the wall is in the solution.

The bound has to stand well apart from the tolerance. I name the tolerance `kSameHead` with its present value 2e-4 and require a largest change above 100 times that, which is 0.02. The walls stand across a uniform flow typed as 0.5 at 30 degrees and are 300 to 600 long, so they probably change the nearby heads by tenths. A bound of 0.02 should leave ample room, while rounding noise cannot reach it.

The two limits share one constant so that they keep their relation. If someone later tightens or loosens what counts as the same head, the bound for a real change moves with it. The expression `std::max(most, std::abs(...))` also behaves well with a head that is not a number: the comparison is false, `most` keeps its value, and a solution made up of such values fails the check.

For the second weakness I let the table list only how the string is typed and leave the turning to code. `variants` returns every listed typing as it is, the base turned, and every listed typing turned. The base in its own orientation is left out, because it is the reference. The closed case with the wall ending inside lists starts 2, 4 and 6 and so gives seven comparisons instead of four. The wall through gives five instead of two, and the open string gives three instead of two.

These extra comparisons do not demand anything new of the program. Turning the whole model by 180 degrees, with its reference point, flow, string, walls and probes, describes the same problem. Each typing I now solve in a second orientation is already compared in the other one, or is the base itself. For example, start 4 with the wall ending inside is compared today only as turned, and its unturned form must give the same heads. All the comparisons made today remain.

One restriction on the starts deserves a comment, because the table invites a reader to add start 1 or 3. `commands` types one curve of three nodes and then curves of two, so the curves end at every second node. A ring typed from another even node keeps the same curves. Typed from an odd node, it has curves ending at the other nodes, which is a different division of the string. Equal heads within 2e-4 do not follow there, so I keep to even starts and say why.

For the failure text, the test needs the same points that `solve` uses. I move the grid into `probes`, which returns the points before turning, and `solve` turns each of them with the model as it does now. The order and the offsets stay the same, so the heads line up with the points by index. A failure at index 17 then ends with "probe 7 3" instead of "probe 17". For a turned model the printed point is still the unturned one, so the same place reads the same in each variant.

I keep the single test and its table instead of making it a parameterized test. That would give each case its own name in the results, but it would also change the test's name and move the whole table, and neither is needed for what is missing. The failure messages already begin with the case name, and I give the new check on the wall the same prefix.

The price is more solving: 21 solutions in the test instead of 11, counting one without walls for each of the three cases. The models are small, with a string of seven or nine typed nodes and one wall, so I expect that to be acceptable. What the test should pin down afterwards is that each wall moves some head by more than 0.02, while no typing or turn moves any head by more than 2e-4. The first statement is what gives the second one its meaning.

@@ -16,6 +16,9 @@
 namespace {
 
 using Point = std::pair<double, double>;
+
+// Heads of two solutions count as the same up to this difference.
+constexpr double kSameHead = 2e-4;
 
 // A resistance string crossed by impermeable walls in a uniform flow. The string's nodes are
 // typed from node `start` (a closed ring) or in reverse; `turn` turns the whole model by 180
@@ -51,7 +54,8 @@
   c.push_back(typedPoint(ref.first, ref.second) + " 25");
   c.insert(c.end(), {"RETU", "GIVE", m.turn ? "UNIF 0.5 210" : "UNIF 0.5 30", "RETU", "STRI",
                      m.closed ? "CLOS" : "OPEN", "INPU S1"});
-  // One curve of three nodes, then curves of two.
+  // One curve of three nodes, then curves of two: they end at every second node, so a closed
+  // string keeps its curves when it is typed from another even node, but not from an odd one.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (i == 0 || (i >= 3 && i % 2 == 1)) c.push_back("CU");
     const Point p = turned(m, nodes[i]);
@@ -70,6 +74,32 @@
   return c;
 }
 
+// Probe points round and inside the string, in the model before it is turned.
+std::vector<Point> probes() {
+  std::vector<Point> points;
+  for (int x = -300; x <= 300; x += 100)
+    for (int y = -300; y <= 300; y += 150) points.push_back({x + 7.0, y + 3.0});
+  return points;
+}
+
+// The same model without its walls.
+Model withoutWalls(Model m) {
+  m.walls.clear();
+  return m;
+}
+
+// What is compared with the base: the base turned, and every other typing as it is and turned.
+std::vector<Model> variants(const Model& base, const std::vector<Model>& typings) {
+  std::vector<Model> all = typings;
+  all.push_back(base);
+  all.back().turn = true;
+  for (Model m : typings) {
+    m.turn = true;
+    all.push_back(m);
+  }
+  return all;
+}
+
 }  // namespace
 
 class WallAcrossStringTest : public CoreTest {
@@ -77,13 +107,12 @@
   std::vector<double> solve(const Model& m) {
     resetCoreForTest();
     runMain(commands(m));
-    // Heads at probe points round and inside the string, turned with the model.
+    // Heads at the probe points, turned with the model.
     std::vector<double> h;
-    for (int x = -300; x <= 300; x += 100)
-      for (int y = -300; y <= 300; y += 150) {
-        const Point p = turned(m, {x + 7.0, y + 3.0});
-        h.push_back(SPHEADD(1, cdouble(p.first, p.second)));
-      }
+    for (const Point& at : probes()) {
+      const Point p = turned(m, at);
+      h.push_back(SPHEADD(1, cdouble(p.first, p.second)));
+    }
     return h;
   }
 };
@@ -91,39 +120,48 @@
 // A wall that crosses a string holds no water through itself; the water the string takes up
 // where the wall crosses it is no flow through the wall. The heads then do not depend on the
 // node a closed string is typed from, nor on the direction of an open one, and stay put when
-// the model is turned.
+// the model is turned. For each case the heads without the wall are compared first: they have to
+// differ clearly, or the comparison of the typings would say nothing about a wall.
 TEST_F(WallAcrossStringTest, HeadsDoNotDependOnWhereTheStringStarts) {
   const std::pair<Point, Point> ringWall{{150, -300}, {150, 0}};
   const std::pair<Point, Point> lineWall{{100, -300}, {100, 200}};
   struct Case {
     const char* name;
     Model base;
-    std::vector<Model> same;
+    std::vector<Model> typings;  // the string typed in other ways; variants() adds the turning
   };
   const Case cases[] = {
       {"closed, wall ends inside",
        {true, 0, false, false, {ringWall}},
        {{true, 2, false, false, {ringWall}},
-        {true, 6, false, false, {ringWall}},
-        {true, 4, false, true, {ringWall}},
-        {true, 0, false, true, {ringWall}}}},
+        {true, 4, false, false, {ringWall}},
+        {true, 6, false, false, {ringWall}}}},
       {"closed, wall through",
        {true, 0, false, false, {{{150, -300}, {150, 300}}}},
        {{true, 2, false, false, {{{150, -300}, {150, 300}}}},
-        {true, 4, false, true, {{{150, -300}, {150, 300}}}}}},
+        {true, 4, false, false, {{{150, -300}, {150, 300}}}}}},
       {"open",
        {false, 0, false, false, {lineWall}},
-       {{false, 0, true, false, {lineWall}}, {false, 0, false, true, {lineWall}}}},
+       {{false, 0, true, false, {lineWall}}}},
   };
+  const std::vector<Point> at = probes();
   for (const Case& c : cases) {
     const std::vector<double> want = solve(c.base);
-    for (const Model& m : c.same) {
+    const std::vector<double> bare = solve(withoutWalls(c.base));
+    ASSERT_EQ(bare.size(), want.size());
+    double most = 0.0;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+      most = std::max(most, std::abs(bare[i] - want[i]));
+    EXPECT_GT(most, 100.0 * kSameHead) << c.name << ": the wall hardly changes the heads";
+
+    for (const Model& m : variants(c.base, c.typings)) {
       const std::vector<double> got = solve(m);
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 2e-4)
+        EXPECT_NEAR(got[i], want[i], kSameHead)
             << c.name << ": start " << m.start << (m.reverse ? " reversed" : "")
-            << (m.turn ? " turned" : "") << ", probe " << i;
+            << (m.turn ? " turned" : "") << ", probe " << at[i].first << " "
+            << at[i].second;
     }
   }
 }
